The dialogue box tests say that portraits and name tags follow the cast table, but they only try a handful of speakers with values typed in by hand. A wrong portrait or tag in another row would pass. Several checks also read a call by index without first knowing how many calls were drawn, so a missing portrait could crash the run instead of failing a test. Cover every speaker in the cast, make a wrong number of calls a clear failure, and pin that unknown speakers draw exactly like the narrator, that looks wrap at the image count, and that drawing a portrait leaves the saved look alone.

These tests put a speaker and a text into a running chapter, draw once, and look at the recorded calls. A speaker in the cast gives five calls in a fixed order: box fill, outline, text, portrait and name tag. The checks address them as `calls[0]` to `calls[4]`, or as `calls.back()`, and the reader has to remember which number means what.

The first weakness is that, of the tests that draw a cast speaker, only the Sid test asserts the size before it indexes. The name tag loop takes `calls.back()`, the player part reads `calls[3]` and `calls[4]`, and the look test reads `draw(g, "player", "x")[3].image` straight from the returned vector. None of these know that the call is there.

Take the player with the text "x", and suppose a regression stops the portrait and the tag from being drawn. `draw` then returns three calls, and `[3]` on a vector of three elements is undefined behaviour. The run may crash or compare garbage, and either way the message says nothing about a missing portrait. With a checked reader, the same situation reports that player draws 3 calls instead of 5, and the following checks work on default values that are safe to read.

`calls.back()` is milder but still misleading. If Langley's portrait and tag vanished, the last call would be the dialogue text, and the failure would say that "x" is not "Professor Langley". That points at a wrong tag rather than at an absent one.

So I want one place that draws a line for a cast speaker, checks that there are exactly five calls, and hands them back under names. A small aggregate, `spoken_line`, with `fill`, `outline`, `text`, `portrait` and `tag` does this, filled by `draw_spoken` on top of the existing `draw`. Position is still what decides which call gets which name, so the order stays part of what the tests check.

The alternative is an `ASSERT_EQ` on the size before each use. That would have to be repeated in every loop, and a fatal assertion would end the test at the first bad speaker. `ASSERT_EQ` also cannot be used inside a helper that returns a value, because it returns from a void function. `ADD_FAILURE` followed by a default `spoken_line` records the failure and lets a loop go on to the next speaker.

That has one consequence for the Sid test, where the size check is fatal today. With the helper, a wrong count still fails the test, but the later checks run against default calls and add more failures below the first. I accept that noise, because the first message names the real cause. Each existing comparison keeps its expected value, and structured bindings let the body read as `fill`, `outline`, `portrait` and `tag`.

The second weakness is coverage. The name tag test is called `name_tags_follow_the_cast_table`, yet it compares four speakers and the player against literals and never consults the table. Their literals are worth keeping, because they catch a table that is itself edited wrongly. They say nothing about the other rows, though, and the loop over those four speakers does not look at portraits.

`cast()` gives the table as a span of `cast_member`, with the key, the sprite, the position, the tag and both tag colours. Walking it and comparing each drawn portrait and tag with its own row covers every speaker, including any added later. The two tests then complement each other: literals guard selected data, and the walk guards the drawing against the data. An empty table would make the walk pass without checking anything, so I assert first that it has rows.

The player's row is the exception in that walk, because it takes its image and its tag from the store, while the other rows show image 0 and a fixed tag. I set the name to "Newcomer" and the look to 2 before the loop and branch on `is_player()`. This also closes a smaller gap: today the player's tag is checked only with an empty name, and a tag that was always empty would pass that check. The literal test keeps the empty name.

For speakers outside the cast, the present loop checks only that three calls are drawn. The test promises that they draw like the narrator, which is a stronger claim. Three calls with a different colour or text would satisfy the count. `draw_call` has a defaulted `operator==`, so I can draw the "story" line once, check that it has three calls, and compare the whole recorded list for "Story", "chris", "Nobody" and the empty key with it. Equal vectors have equal sizes, so the count check is not lost for any key.

The look table has a gap at the edges of the wrapping. It tries 99, -3 and -1, but not the image count itself or its negative. With 6 images, the looks 6 and -6 should both give image 0. Code that wraps negatives by always adding the count to the remainder would turn -6 into 0 + 6 = 6, which is past the last image, while -3 and -1 would still come out as 3 and 5. I add `n` and `-n` to the table, both expecting 0, so the range check and the exact check both apply to them. Using `n` rather than 6 keeps the cases on the edge if the sprite gains images.

The portrait must also only read the look. The title card is allowed to round the player's look as part of its drawing, but an ordinary line is not, and nothing in the look loop checks this. If the portrait wrote its choice back, 2.7 would become 2 in the store and the second draw would still give image 2, so the repeatability check would not notice. Comparing `player_look` with the value set, after both draws, pins it down for all the looks in the table.

Nothing outside the tests has to change, and what I expect comes from the declared contract of the cast table and from checks that already hold. I leave the tag's position out of the walk: it is pinned for Sid only, it is not a column of the table, and it is probably the same for everybody, but a test should not rest on that guess. The comment at the top also needs a small update, since it speaks of comparing by position, and most checks now go through named parts.

@@ -1,7 +1,7 @@
 /*
  * Puts a speaker and a text into a running chapter, draws it once into the recording frame, and
- * compares the recorded calls by position. The order of the calls is part of what is checked: box
- * fill, outline, text, then portrait and name tag for speakers in the cast. The last test goes
+ * compares the recorded calls. Their order is part of what is checked: box fill, outline, text,
+ * then portrait and name tag for speakers in the cast; draw_spoken names them. The last test goes
  * through normal ticks instead, to reach the title card of a chapter that has just been entered.
  */
 #include "game/story/dialogue_box.hpp"
@@ -30,33 +30,51 @@
     return g.backend().frame.calls();
 }
 
+// The five calls of a speaker in the cast, in the order they are drawn.
+struct spoken_line {
+    draw_call fill;
+    draw_call outline;
+    draw_call text;
+    draw_call portrait;
+    draw_call tag;
+};
+
+// Any other number of calls fails the test here and gives default calls, which are safe to read.
+spoken_line draw_spoken(test::game_session& g, const std::string& speaker, const std::string& text)
+{
+    const auto calls = draw(g, speaker, text);
+    if (calls.size() != 5) {
+        ADD_FAILURE() << speaker << " draws " << calls.size() << " calls instead of 5";
+        return {};
+    }
+    return {calls[0], calls[1], calls[2], calls[3], calls[4]};
+}
+
 } // namespace
 
 TEST(dialogue_box, draws_the_box_then_the_text_then_the_portrait_and_name_tag)
 {
     test::game_session g;
     g.enter("myroom_chapter_05");
-    const auto calls = draw(g, "Sid", "Hello.#Again.");
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].kind, draw_call::op::round_rect);
-    EXPECT_TRUE(calls[0].filled);
-    EXPECT_EQ(calls[0].opacity, 0.65);
-    EXPECT_EQ(calls[0].colours.top_left, colours::blue);
-    EXPECT_EQ((std::array{calls[0].x, calls[0].y, calls[0].x2, calls[0].y2}), (std::array{1.0, 1.0, 799.0, 124.0}));
-    EXPECT_FALSE(calls[1].filled);
-    EXPECT_EQ(calls[1].colours.top_left, colours::silver);
-    const draw_call& text = calls[2];
+    const auto [fill, outline, text, portrait, tag] = draw_spoken(g, "Sid", "Hello.#Again.");
+    EXPECT_EQ(fill.kind, draw_call::op::round_rect);
+    EXPECT_TRUE(fill.filled);
+    EXPECT_EQ(fill.opacity, 0.65);
+    EXPECT_EQ(fill.colours.top_left, colours::blue);
+    EXPECT_EQ((std::array{fill.x, fill.y, fill.x2, fill.y2}), (std::array{1.0, 1.0, 799.0, 124.0}));
+    EXPECT_FALSE(outline.filled);
+    EXPECT_EQ(outline.colours.top_left, colours::silver);
     EXPECT_EQ(text.name, "font_dialogue");
     // The # reaches the frame as it stands; the box does not split the text itself.
     EXPECT_EQ(text.text, "Hello.#Again.");
     EXPECT_EQ((std::array{text.x, text.y, text.wrap, text.sep}), (std::array{16.0, 24.0, 775.0, 24.0}));
     EXPECT_EQ(text.colours, corner_colours::crossed(colours::white, colours::silver));
-    EXPECT_EQ(calls[3].name, "spr_npc_sid");
-    EXPECT_EQ((std::array{calls[3].x, calls[3].y}), (std::array{664.0, 336.0}));
-    EXPECT_EQ(calls[4].text, "Sid");
-    EXPECT_EQ(calls[4].name, "font_dialogue") << "the tag uses the font the box set";
-    EXPECT_EQ((std::array{calls[4].x, calls[4].y}), (std::array{16.0, 2.0}));
-    EXPECT_EQ(calls[4].colours, corner_colours::crossed(colours::red, colours::orange));
+    EXPECT_EQ(portrait.name, "spr_npc_sid");
+    EXPECT_EQ((std::array{portrait.x, portrait.y}), (std::array{664.0, 336.0}));
+    EXPECT_EQ(tag.text, "Sid");
+    EXPECT_EQ(tag.name, "font_dialogue") << "the tag uses the font the box set";
+    EXPECT_EQ((std::array{tag.x, tag.y}), (std::array{16.0, 2.0}));
+    EXPECT_EQ(tag.colours, corner_colours::crossed(colours::red, colours::orange));
 }
 
 TEST(dialogue_box, speakers_outside_the_cast_draw_like_the_narrator)
@@ -65,8 +83,10 @@
     g.enter("myroom_chapter_05");
     // Three calls are the fill, the outline and the text, with no portrait or tag. Keys match by
     // case, so "chris" counts as unknown although "Chris" is a speaker.
-    for (const char* key : {"story", "Story", "chris", "Nobody", ""}) {
-        EXPECT_EQ(draw(g, key, "Line").size(), 3u) << key;
+    const auto narrated = draw(g, "story", "Line");
+    EXPECT_EQ(narrated.size(), 3u);
+    for (const char* key : {"Story", "chris", "Nobody", ""}) {
+        EXPECT_EQ(draw(g, key, "Line"), narrated) << key;
     }
     EXPECT_TRUE(draw(g, "story", "").empty()) << "the end card: nothing over the backdrop";
 }
@@ -86,18 +106,40 @@
                         {"Anna", "Anna", colours::yellow},
                         {"Isaac", "Isaac", colours::cyan}};
     for (const row& r : rows) {
-        const auto calls = draw(g, r.key, "x");
-        EXPECT_EQ(calls.back().text, r.tag);
-        EXPECT_EQ(calls.back().colours, corner_colours::crossed(r.a, colours::silver));
+        const draw_call tag = draw_spoken(g, r.key, "x").tag;
+        EXPECT_EQ(tag.text, r.tag);
+        EXPECT_EQ(tag.colours, corner_colours::crossed(r.a, colours::silver));
     }
     // The player's tag comes from the session's name instead of a fixed text. With an empty name
-    // the tag call is still made, so the portrait stays at index 3 and the tag at 4.
+    // the tag call is still made, so the line keeps its five calls.
     g.s().player_name = "";
-    const auto calls = draw(g, "player", "x");
-    EXPECT_EQ(calls[3].name, "spr_npc_player");
-    EXPECT_EQ((std::array{calls[3].x, calls[3].y}), (std::array{136.0, 336.0}));
-    EXPECT_EQ(calls[4].text, "") << "an empty name draws an empty tag";
-    EXPECT_EQ(calls[4].colours, corner_colours::crossed(colours::green, colours::silver));
+    const spoken_line line = draw_spoken(g, "player", "x");
+    EXPECT_EQ(line.portrait.name, "spr_npc_player");
+    EXPECT_EQ((std::array{line.portrait.x, line.portrait.y}), (std::array{136.0, 336.0}));
+    EXPECT_EQ(line.tag.text, "") << "an empty name draws an empty tag";
+    EXPECT_EQ(line.tag.colours, corner_colours::crossed(colours::green, colours::silver));
+}
+
+TEST(dialogue_box, every_row_of_the_cast_draws_its_own_portrait_and_tag)
+{
+    test::game_session g;
+    g.enter("myroom_chapter_05");
+    g.s().player_name = "Newcomer";
+    g.s().player_look = 2;
+    ASSERT_FALSE(cast().empty());
+    for (const cast_member& m : cast()) {
+        const std::string key(m.key);
+        SCOPED_TRACE(key);
+        const spoken_line line = draw_spoken(g, key, "x");
+        EXPECT_EQ(line.portrait.kind, draw_call::op::sprite);
+        EXPECT_EQ(line.portrait.name, m.sprite);
+        EXPECT_EQ((std::array{line.portrait.x, line.portrait.y}), (std::array{m.x, m.y}));
+        // Only the player's row takes its image and its tag from the store.
+        EXPECT_EQ(line.portrait.image, m.is_player() ? 2 : 0);
+        EXPECT_EQ(line.tag.kind, draw_call::op::text);
+        EXPECT_EQ(line.tag.text, m.is_player() ? std::string_view("Newcomer") : m.tag);
+        EXPECT_EQ(line.tag.colours, corner_colours::crossed(m.name_colour, m.second_colour));
+    }
 }
 
 TEST(dialogue_box, any_saved_look_draws_a_real_image_the_same_way_every_time)
@@ -109,16 +151,19 @@
     // A look outside the images wraps round, negative ones from the end: with 6 images 99 gives 3
     // and -3 gives 3. A fraction is dropped, so 2.7 gives 2. The -1 beside 1e300 is a marker, not
     // an image: for that look only the range and a repeatable result are checked.
-    const std::pair<double, int> looks[] = {{2, 2}, {99, 99 % n}, {-3, n - 3}, {-1, n - 1}, {1e300, -1}, {2.7, 2}};
+    // The image count and its negative are the edges of the wrapping: both give image 0.
+    const std::pair<double, int> looks[] = {{2, 2},      {99, 99 % n}, {-3, n - 3}, {-1, n - 1},
+                                            {1e300, -1}, {2.7, 2},     {n, 0},      {-n, 0}};
     for (const auto& [look, image] : looks) {
         g.s().player_look = look;
-        const int drawn = draw(g, "player", "x")[3].image;
+        const int drawn = draw_spoken(g, "player", "x").portrait.image;
         EXPECT_GE(drawn, 0);
         EXPECT_LT(drawn, n);
         if (image >= 0) {
             EXPECT_EQ(drawn, image) << look;
         }
-        EXPECT_EQ(draw(g, "player", "x")[3].image, drawn) << "stable for " << look;
+        EXPECT_EQ(draw_spoken(g, "player", "x").portrait.image, drawn) << "stable for " << look;
+        EXPECT_EQ(g.s().player_look, look) << "the portrait only reads the look";
     }
 }
 
